The general and advanced settings cards are only tested on a store with nothing in it, so a card that always opened on its defaults would go unnoticed. Please cover a user who returns with the Dock icon off, logging on and automatic confirmation off. The cards must open on those choices, opening must not announce the Dock choice again, and one click must reverse each choice.

GeneralCardShowsTheLoginItemAndBothIconsOnWithNothingStored says in its name where it starts, and AdvancedSwitchesShowTheirDefaultsAndOnlyStore builds its AdvancedSection as its first statement, with no stored value set beforehand. In that state a switch that reads its key and a switch that merely starts on its default look the same. What a user sees on every later opening, a card showing an earlier choice, therefore has no check of its own in these two tests.

I want separate tests rather than more steps in those two. Their subject is the empty store, and a stored value would spoil it. Clicking a switch, destroying the card and building a second one would also reach a stored choice, but then a failure could come from the writing or from the reading. Calling defaults::set before the card exists isolates the reading, and the click that follows exercises the writing from the less usual side.

For the general card I store false under app.showDock and leave app.showStatusBar absent. The expected values are then "false" and "true". A card that ignores the store would give "true" for both, which is right for an empty store but fails here. Two rows with swapped keys would give "true" and "false", and that fails too. For the advanced card I store true under app.logEnabled and false under switcher.autoConfirmOnRelease, so the expected values are "true" and "false", each the opposite of its default. After one click on each, the stored log flag has to be false and SwitcherSettings::autoConfirmOnRelease() has to return true.

The Dock switch has one more effect to pin down. GeneralSection announces a change through kShowDockChanged, and the application delegate follows that notification, so an announcement made merely by opening the settings would ask it to apply a choice nobody has just made. I register the observer after storing the value and before building the card. The list must be empty once the card has been shown, and it must hold a single true after the click. The observer turns a missing or mistyped payload into false, so such a payload cannot pass for the expected true.

I leave out stored values of the wrong type. Defaults.h says that the typed readers treat them as missing, which is a property of the defaults service and not of these cards. I also do not change a key while a card is open, because that concerns how rows follow each other and not how they start. The login switch stays out as well, since it mirrors the system's login item and is never stored in the user defaults. Nothing needs to be put back at the end, because SimEnvironment builds the in-memory defaults and the notification centres afresh for each test.

@@ -99,6 +99,27 @@
 
 // --- General ---
 
+TEST_F(GeneralCardsTest, StoredDockChoiceShowsWithoutBeingAnnouncedAndOneClickReversesIt)
+{
+    // Only the dock's key is stored, so the two icon rows differ and swapped keys would show.
+    defaults::set(QStringLiteral("app.showDock"), platform::Value(false));
+    std::vector<bool> posted;
+    // A payload that is no bool counts as false, which the expected true below does not match.
+    notifications::defaultCenter().addObserver(kShowDockChanged, [&posted](const notifications::Notification& n) {
+        posted.push_back(n.object.asBool().value_or(false));
+    });
+    const auto card = shown<GeneralSection>();
+    EXPECT_EQ(shownValues(*card).at("app.showDock"), "false");
+    EXPECT_EQ(shownValues(*card).at("app.showStatusBar"), "true");
+    // Showing a stored choice is no change of it.
+    EXPECT_TRUE(posted.empty());
+
+    clickWidget(*card->dockRow()->toggle());
+    EXPECT_EQ(shownValues(*card).at("app.showDock"), "true");
+    EXPECT_EQ(defaults::flag(QStringLiteral("app.showDock")), true);
+    EXPECT_THAT(posted, ElementsAre(true));
+}
+
 TEST_F(GeneralCardsTest, GeneralCardShowsTheLoginItemAndBothIconsOnWithNothingStored)
 {
     // Set before the card is built, because the login switch shows the service's status and not a
@@ -397,6 +418,21 @@
 
 // --- Advanced ---
 
+TEST_F(GeneralCardsTest, AdvancedSwitchesShowStoredChoicesAndOneClickReversesEach)
+{
+    // Both are the opposite of what an empty store shows, so a switch that started on its default
+    // would fail here.
+    defaults::set(QStringLiteral("app.logEnabled"), platform::Value(true));
+    defaults::set(QStringLiteral("switcher.autoConfirmOnRelease"), platform::Value(false));
+    const auto card = shown<AdvancedSection>();
+    EXPECT_EQ(shownValues(*card).at("app.logEnabled"), "true");
+    EXPECT_EQ(shownValues(*card).at("switcher.autoConfirmOnRelease"), "false");
+    clickWidget(*card->logRow()->toggle());
+    clickWidget(*card->autoConfirmRow()->toggle());
+    EXPECT_EQ(defaults::flag(QStringLiteral("app.logEnabled")), false);
+    EXPECT_TRUE(SwitcherSettings::autoConfirmOnRelease());
+}
+
 TEST_F(GeneralCardsTest, AdvancedSwitchesShowTheirDefaultsAndOnlyStore)
 {
     const auto card = shown<AdvancedSection>();
